The fixture's controller only has states that name a clip and nothing else. A state's own speed and its own next are therefore untested, although both decide when events fire and what plays afterwards. Also untested are playback that starts partway through a clip, events coming from both layers, controllers built in code, a controller path changed while playing, and a copy made of an archer in the middle of another state. Please cover these cases, so that a regression in how a controller steers playback shows up as a wrong event or frame. Keep the existing checks as strict as they are.

The fixture writes a controller in which Shoot, Draw, Aim and Wave each hold a clip and no other setting. A controller state can also carry a speed and a next, and `AnimatorController` documents that a state's next replaces the one in its clip. With the present data, an `Animator` that ignored both settings would produce exactly the same log. That is the gap I want to close, together with the other ways in which a controller steers playback.

The smallest addition that exposes the two settings is a second state on a clip that is already there. Quick will play the Shoot clip at speed 2, and Nock will play the Draw clip with Walk as its next. Because the clips are shared, any difference between Shoot and Quick, or between Draw and Nock, can only come from the state. New clips would also work, but then the expected frames would have to be derived afresh and the comparison would be less direct.

The speed test is a table whose cases all play Shoot and vary only `animator->Speed`. I will give each case a state name, so the same loop can play Quick. A frame is 0.125 s and the Shoot clip lasts one second. Shoot at speed 1 therefore reaches 0.375 on frame 3 and crosses A there. Quick at the same animator speed moves 0.25 per frame, so it goes from 0.25 to 0.5 on frame 2 and fires both A and B.

A row with Quick at animator speed 0.5 is worth having as well. The two speeds multiply to 1, so the expected log is A on frame 3, B on frame 4, and C and the end event on frame 8, as for plain Shoot. If one speed replaced the other instead of multiplying it, at least one of the Quick rows would fail. A row with animator speed 0 shows that a fast state is still frozen by the animator.

The same test ends with a change of speed in mid-clip, and it expects A@36 and B@37. Those numbers depend on the three table cases having run thirty frames before. With six cases the count would be sixty, so the expected values would have to move every time someone adds a row. I will give this sequence its own test, where it starts at frame 0. The 0.25 step is then frame 1, the frozen frames are 2 to 5, A falls on frame 6 and B on frame 7.

That move loosens nothing, because the steps and the order of events are the same and only the thirty earlier frames are gone. I also want it to check that the clip stands at 0.5 afterwards, since the point of the sequence is that clip time adds up step by step. Replaying Shoot after it has finished is still exercised, because the second table row plays Shoot again right after the first.

The loop that rewrites logged frames relative to the Play sits inside the speed test. A table of start points needs the same conversion, so it belongs in the fixture as `FiredIn`. It clears the log, runs a number of frames and returns a converted copy. It leaves `fired` itself in engine frames, because the other tests compare that member directly.

For what follows a state, Nock gives the direct check. It fires draw on frame 1, and after four frames the log must show Walk's left event on frame 4, where Draw would have led to Aim. That run ends exactly on a frame, so it says nothing about time left over. At animator speed 3 a frame moves 0.375 s. Two frames make 0.75 s, the half-second clip uses 0.5 s of it, and 0.25 s remains for the next state.

That remainder gives values I can state exactly: Aim lasts one second and stands at 0.25, while Walk lasts half a second and stands at 0.5, where its `armSwing` key is 1. I deliberately avoid mixing a remainder with a state that has its own speed. The comments in `Animator.h` speak of the time left over but do not say how it is scaled in that case, so a test would be fixing a guess.

`Play` takes a start point as its third argument, and the header says that events at the start time are due on the first advance. Shoot from 0.5 must therefore skip A, fire B on frame 1, and fire C and the end on frame 4. From 0.25 it must fire A on frame 1, B on frame 2, and C with the end on frame 6. Walk from 0.5 has to stay silent about its left event until the seam, which it reaches on frame 2. I leave out a start at exactly 1, because whether the last event counts there is less clearly promised.

Upper holds only Wave, whose clip has no events, so the log cannot show how two layers interleave. I will add a Shoot state to Upper that uses the same clip. With Walk below and Shoot above, frame 4 must read right, left, B, because the header says layers advance in index order. The small queries fit in the same test: two layers, Upper at index 1 with weight 0.5, an unknown layer name giving -1, and Wave known on Upper but not on Base.

A handler that plays a state on another layer is the counterpart of one that replaces its own state. When A on Upper plays Draw on Base in frame 3, Base has already had its turn, so draw must appear on frame 4. Upper must carry on undisturbed and fire B on that same frame.

The template test covers a copy made from a prefab, but not one made from an archer that is playing something else. After the first copy has moved into Quick, its own copy must read Walk at time 0 and keep speed 2. After one frame it must stand at 0.5, while the handler subscribed on the first copy hears nothing. This follows from the header's statement that a copy plays its controller from the start and has no handlers yet.

Finally, `SetController` accepts a controller built with `AddLayer` and `AddState`, and after it the path is not read. I will point the path at a file that does not exist and require an empty log of messages. One state there has speed 2 and a next, and another is added without a next, so it must keep the one from its clip. For an animator that does use a path, changing `Controller` must switch to the new default state at time 0, with the new layer count. All the steps in these tests are exact in binary, so the frame numbers cannot drift through rounding.

@@ -2,9 +2,10 @@
  * Drives an Animator frame by frame and checks which events fire, on which frame, and what the
  * channels read. The fixture writes clips and a two-layer controller as JSON, then subscribes
  * handlers that log each event as text with the engine's frame number. Tests play a state, run
- * whole frames and compare that log, so the expected values follow from clip length, speed and
- * frame time. The last test feeds in faulty data and checks the fallback values and the logged
- * messages.
+ * whole frames and compare that log, so the expected values follow from clip length, frame time
+ * and the speeds of the animator and the state. Further tests cover what the controller decides:
+ * the state that follows, the order of the layers, and controllers built in code or named anew.
+ * The last test feeds in faulty data and checks the fallback values and the logged messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 constexpr double kFrame = 0.125;
 
 // Holds one archer whose Base layer starts in Walk without any Play call. Upper names no default,
-// so it adds nothing until a test plays Wave. Frame numbers in the log run from the start of the
-// test, not from the latest Play.
+// so it adds nothing until a test plays a state there. Quick and Nock play the clips of Shoot and
+// Draw, but with a speed and a next of their own. Frame numbers in the log run from the start of
+// the test, not from the latest Play; FiredIn returns them counted from its call.
 class AnimatorTest : public test::DataFolderFixture {
 protected:
     AnimatorTest() {
@@ -50,10 +52,14 @@
             {"name": "Base", "default": "Walk", "states": {
                "Walk": {"clip": "animations/test/Walk"},
                "Shoot": {"clip": "animations/test/Shoot"},
+               "Quick": {"clip": "animations/test/Shoot", "speed": 2},
                "Draw": {"clip": "animations/test/Draw"},
+               "Nock": {"clip": "animations/test/Draw", "next": "Walk"},
                "Aim": {"clip": {"length": 1, "loop": true, "events": [{"time": 0, "function": "Mark", "text": "aim"}],
                                 "channels": {"bowDraw": [[0, 1]]}}}}},
-            {"name": "Upper", "weight": 0.5, "states": {"Wave": {"clip": {"length": 1, "loop": true,
+            {"name": "Upper", "weight": 0.5, "states": {
+               "Shoot": {"clip": "animations/test/Shoot"},
+               "Wave": {"clip": {"length": 1, "loop": true,
                "channels": {"armSwing": [[0, 4]]}}}}}]})");
         object = GameObject::Create("archer");
         animator = object->AddComponent<Animator>();
@@ -68,6 +74,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
+    // Runs n frames and returns their events with the frames counted from this call. The engine's
+    // count carries on from case to case: when 10 frames have run before, "A@12" becomes "A@2".
+    std::vector<std::string> FiredIn(int n) {
+        fired.clear();
+        const auto start = engine.FrameCount();
+        Frames(n);
+        std::vector<std::string> counted = fired;
+        for (auto& f : counted) {
+            auto at = f.find('@');
+            f = f.substr(0, at + 1) + std::to_string(std::stoull(f.substr(at + 1)) - start);
+        }
+        return counted;
+    }
 
     GameObject* object = nullptr;
     Animator* animator = nullptr;
@@ -81,40 +100,35 @@
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimesScaledBySpeed) {
     struct Case {
+        std::string state;
         float speed;
         std::vector<std::string> expected;
     };
     // At speed 1 a frame moves 0.125 through the one-second clip, so A at 0.3 is crossed on frame
     // 3 (0.375) and C at 0.9 on frame 8. At speed 2 frame 2 goes from 0.25 to 0.5 and crosses both
-    // A and B.
+    // A and B. Quick plays the same clip at a speed of 2, which multiplies the animator's.
     const std::vector<Case> cases = {
-        {1.0f, {"A@3", "B@4", "C@8", "end7@8"}},
-        {2.0f, {"A@2", "B@2", "C@4", "end7@4"}},  // a frame that jumps over two events fires both, in order
-        {0.0f, {}},
+        {"Shoot", 1.0f, {"A@3", "B@4", "C@8", "end7@8"}},
+        {"Shoot", 2.0f, {"A@2", "B@2", "C@4", "end7@4"}},  // a frame that jumps over two events fires both, in order
+        {"Shoot", 0.0f, {}},
+        {"Quick", 1.0f, {"A@2", "B@2", "C@4", "end7@4"}},
+        {"Quick", 0.5f, {"A@3", "B@4", "C@8", "end7@8"}},
+        {"Quick", 0.0f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        fired.clear();
+        SCOPED_TRACE(c.state + " at speed " + std::to_string(c.speed));
         animator->Speed = c.speed;
-        animator->Play("Shoot");
-        const auto start = engine.FrameCount();
-        Frames(10);
-        // The engine's count carries on from case to case: in the second case start is 10, so
-        // "A@12" becomes "A@2".
-        for (auto& f : fired) {  // frames counted from the Play
-            auto at = f.find('@');
-            f = f.substr(0, at + 1) + std::to_string(std::stoull(f.substr(at + 1)) - start);
-        }
-        EXPECT_EQ(fired, c.expected);
+        animator->Play(c.state);
+        EXPECT_EQ(FiredIn(10), c.expected);
         AnimStateInfo state = animator->GetCurrentState(0);
-        EXPECT_EQ(state.Name, "Shoot");
+        EXPECT_EQ(state.Name, c.state);
         EXPECT_EQ(state.NormalizedTime, c.speed == 0.0f ? 0.0 : 1.0);  // held on its last frame
     }
-
-    fired.clear();
-    // Changes speed in mid-clip. Thirty frames have run, so the 0.25 step is frame 31, the four
-    // frozen frames are 32 to 35, and A falls on 36. Clip time must add up step by step; working
-    // it out from elapsed time and the current speed would misplace A.
+}
+
+TEST_F(AnimatorTest, SpeedChangesInMidClipKeepTheTimeReached) {
+    // The 0.25 step is frame 1, the four frozen frames are 2 to 5, and A falls on 6. Clip time must
+    // add up step by step; working it out from elapsed time and the current speed would misplace A.
     animator->Play("Shoot");
     animator->Speed = 2.0f;
     Frames(1);  // 0.25
@@ -123,7 +137,8 @@
     animator->Speed = 1.0f;
     Frames(1);  // 0.375: crosses A once
     Frames(1);  // 0.5: B
-    EXPECT_THAT(fired, ElementsAre("A@36", "B@37"));
+    EXPECT_THAT(fired, ElementsAre("A@6", "B@7"));
+    EXPECT_DOUBLE_EQ(animator->GetCurrentState().NormalizedTime, 0.5);
 }
 
 TEST_F(AnimatorTest, PlayingAnotherStateDropsTheRestOfTheOldOne) {
@@ -151,6 +166,26 @@
     EXPECT_EQ(animator->GetCurrentState().NormalizedTime, 0.0);
 }
 
+TEST_F(AnimatorTest, TheNextOfAStateReplacesItsClipsAndGetsTheTimeLeftOver) {
+    // Nock plays the clip of Draw, whose own next is Aim.
+    animator->Play("Nock");
+    Frames(4);
+    EXPECT_THAT(fired, ElementsAre("draw@1", "left@4"));
+    EXPECT_EQ(animator->GetCurrentState().Name, "Walk");
+
+    // At speed 3 two frames are 0.75 s: 0.5 s for the clip of Draw and 0.25 s for what follows.
+    animator->Speed = 3.0f;
+    animator->Play("Draw");
+    EXPECT_THAT(FiredIn(2), ElementsAre("draw@1", "aim@2"));
+    EXPECT_EQ(animator->GetCurrentState().Name, "Aim");
+    EXPECT_DOUBLE_EQ(animator->GetCurrentState().NormalizedTime, 0.25);
+    animator->Play("Nock");
+    EXPECT_THAT(FiredIn(2), ElementsAre("draw@1", "left@2"));
+    EXPECT_EQ(animator->GetCurrentState().Name, "Walk");
+    EXPECT_DOUBLE_EQ(animator->GetCurrentState().NormalizedTime, 0.5);  // Walk lasts only 0.5 s
+    EXPECT_FLOAT_EQ(animator->GetChannel("armSwing"), 1.0f);
+}
+
 TEST_F(AnimatorTest, LoopingClipsFireOnEveryPassAndRestartOnPlay) {
     Frames(4);  // Walk: 0.5 s a pass, both ends of a pass are events
     // Frame 4 ends the pass exactly, so the event at 1 fires and then the next pass's event at 0,
@@ -169,6 +204,31 @@
     // 1 is crossed once and each end event fires once.
     engine.RunFrame(0.25);  // a full pass in one frame crosses its end
     EXPECT_THAT(fired, ElementsAre("right@6", "left@6"));
+}
+
+TEST_F(AnimatorTest, PlayFromAPointOfTheClipSkipsTheEventsBeforeIt) {
+    struct Case {
+        std::string state;
+        float from;
+        std::vector<std::string> expected;  // over four frames
+    };
+    const std::vector<Case> cases = {
+        {"Shoot", 0.25f, {"A@1", "B@2"}},
+        {"Shoot", 0.5f, {"B@1", "C@4", "end7@4"}},  // an event right at the starting point is still due
+        {"Shoot", 0.875f, {"C@1", "end7@1"}},
+        {"Quick", 0.5f, {"B@1", "C@2", "end7@2"}},
+        {"Walk", 0.5f, {"right@2", "left@2"}},  // "left" waits for the second pass
+        {"Draw", 0.5f, {"aim@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state + " from " + std::to_string(c.from));
+        animator->Play(c.state, 0, c.from);
+        EXPECT_EQ(animator->GetCurrentState().NormalizedTime, c.from);
+        EXPECT_EQ(FiredIn(4), c.expected);
+    }
+    // The channels show the starting point at once, before any frame.
+    animator->Play("Draw", 0, 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetChannel("bowDraw"), 0.75f);
 }
 
 TEST_F(AnimatorTest, ChannelsFollowTheClipAndBlendOverLayersByWeight) {
@@ -194,6 +254,38 @@
     EXPECT_FLOAT_EQ(animator->GetChannel("bowDraw"), 1.0f);
 }
 
+TEST_F(AnimatorTest, LayersPlayTheirOwnStatesAndFireInIndexOrder) {
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->LayerIndex("Upper"), 1);
+    EXPECT_EQ(animator->LayerIndex("Lower"), -1);
+    EXPECT_EQ(animator->LayerWeight(1), 0.5f);
+    EXPECT_TRUE(animator->HasState("Wave", 1));
+    EXPECT_FALSE(animator->HasState("Wave"));
+    EXPECT_EQ(animator->GetCurrentState(1).Name, "");
+
+    animator->Play("Shoot", 1);
+    Frames(8);
+    // On frames 4 and 8 both layers have events due: those of Walk on Base come first.
+    EXPECT_THAT(fired, ElementsAre("left@1", "A@3", "right@4", "left@4", "B@4", "right@8", "left@8", "C@8", "end7@8"));
+    EXPECT_EQ(animator->GetCurrentState(0).Name, "Walk");
+    EXPECT_DOUBLE_EQ(animator->GetCurrentState(0).NormalizedTime, 2.0);
+    EXPECT_EQ(animator->GetCurrentState(1).Name, "Shoot");
+    EXPECT_DOUBLE_EQ(animator->GetCurrentState(1).NormalizedTime, 1.0);
+}
+
+TEST_F(AnimatorTest, AHandlerThatPlaysOnAnotherLayerLeavesItsOwnAlone) {
+    auto sub = animator->On("Mark", [this](const AnimEvent& e) {
+        if (e.TextParameter == "A") animator->Play("Draw");
+    });
+    animator->Play("Shoot", 1);
+    Frames(4);
+    // Base has had its turn when A fires on frame 3, so Draw begins on frame 4. Shoot goes on.
+    EXPECT_THAT(fired, ElementsAre("left@1", "A@3", "draw@4", "B@4"));
+    EXPECT_EQ(animator->GetCurrentState(0).Name, "Draw");
+    EXPECT_DOUBLE_EQ(animator->GetCurrentState(0).NormalizedTime, 0.25);
+    EXPECT_DOUBLE_EQ(animator->GetCurrentState(1).NormalizedTime, 0.5);
+}
+
 TEST_F(AnimatorTest, TimeStopsWhileTheAnimatorIsDisabledAndHandlersDieWithTheirSubscription) {
     animator->Play("Shoot");
     animator->SetEnabled(false);
@@ -222,7 +314,50 @@
     // The fixture's own archer also steps on this frame; only the copy's event arrives, because
     // handlers belong to one animator.
     EXPECT_THAT(steps, ElementsAre("left/Walk"));
+    // A copy of an archer in the middle of another state starts over too, without its handlers.
+    copy->Play("Quick");
+    Frames(1);
+    auto* second = Instantiate(*archer)->GetComponent<Animator>();
+    EXPECT_EQ(second->Speed, 2.0f);
+    EXPECT_EQ(second->GetCurrentState().Name, "Walk");
+    EXPECT_EQ(second->GetCurrentState().NormalizedTime, 0.0);
+    steps.clear();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(second->GetCurrentState().NormalizedTime, 0.5);
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AnimatorTest, AControllerBuiltInCodePlaysInPlaceOfThePath) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int base = controller->AddLayer("Base", 1.0f, "Snap");
+    controller->AddState(base, "Snap", AnimLibrary::Get().Clip("animations/test/Shoot"), 2.0f, "Draw");
+    controller->AddState(base, "Draw", AnimLibrary::Get().Clip("animations/test/Draw"));
+    controller->AddState(base, "Aim", AnimLibrary::Get().Clip("animations/test/Walk"));
+    animator->SetController(controller);
+    animator->Controller = "animations/test/None";  // no such file, but the path is not read any more
+    EXPECT_EQ(animator->GetController(), controller.get());
+    EXPECT_EQ(animator->LayerCount(), 1);
+    Frames(8);
+    // Snap takes four frames at its speed of 2. Draw names no next here, so its clip's, Aim, holds;
+    // Aim plays the clip of Walk in this controller.
+    EXPECT_THAT(fired, ElementsAre("A@2", "B@2", "C@4", "end7@4", "draw@4", "left@8"));
+    EXPECT_EQ(animator->GetCurrentState().Name, "Aim");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AnimatorTest, ANewControllerPathStartsItsDefaultState) {
+    Write("animations/test/Guard", R"({"layers": [{"name": "Base", "default": "Watch", "states": {
+        "Watch": {"clip": {"length": 2, "events": [{"time": 0, "function": "Mark", "text": "watch"}]}}}}]})");
+    Frames(2);
+    animator->Controller = "animations/test/Guard";
+    EXPECT_EQ(animator->GetCurrentState().Name, "Watch");
+    EXPECT_EQ(animator->GetCurrentState().NormalizedTime, 0.0);
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_FALSE(animator->HasState("Walk"));
+    Frames(1);
+    EXPECT_THAT(fired, ElementsAre("left@1", "watch@3"));
+    EXPECT_DOUBLE_EQ(animator->GetCurrentState().NormalizedTime, 0.0625);
 }
 
 TEST_F(AnimatorTest, BadClipDataIsReportedWithItsPlace) {
